Opening the stored sound of a file fails with VFW_E_INVALID_FILE_FORMAT when the very first sound packet carries no usable timestamp, even if the packets right after it are stamped normally. One unstamped packet at the start should not make the whole sound unreadable. Opening should succeed when a usable timestamp turns up within the first few dozen packets, and packet times should then be placed by it. Sound without any usable timestamp must still be refused, without reading a long file through, and the search must not keep the caller waiting indefinitely.

LearnStreamTime() bets everything on one packet. It calls Next() once, takes the caps from that sample, and computes pts_to_stream_ only if the sample has a buffer, a segment and a valid PTS. If any of these is absent, or if gst_segment_to_stream_time_full returns a sign of 0, pts_to_stream_ stays empty and the function returns VFW_E_INVALID_FILE_FORMAT. A perfectly readable stream is therefore refused because of its first packet, although the offset could be learnt just as well from the next one.

An unstamped packet is not unusual in itself. A container may stamp only some of its packets, and a stream that is cut in the middle probably starts with one that has no time of its own. The rest of the program already allows for such packets: StreamTimeOf() returns an optional, and a missing value means that the packet follows on from the end of the one before it. Only the learning step insists on a stamp at a particular place.

So I let LearnStreamTime() pull packets in a loop until one of them yields an offset. The offset is a constant difference between PTS and stream time within a segment, so it does not matter which packet supplies it, and each sample brings the segment it belongs to. I considered assuming an offset of 0 when the first packet has no PTS, but that would misplace the sound in any file whose segment does not start at its own stream time. Guessing the PTS of the first packet from a later one would need packet durations and gain nothing, because the difference is all that is wanted.

Take a segment that starts at 1 s for stream time 0, with a first packet that has no PTS and a second one at 1.024 s. At present the first packet ends the matter and the result is VFW_E_INVALID_FILE_FORMAT. With the loop, the first packet is passed over and the second gives a stream time of 0.024 s, so pts_to_stream_ becomes -1 s and a later packet at 3 s is placed at 2 s. If the first packet is stamped at 0.98 s instead, the sign is negative, the stream time is -0.02 s and the offset is again -1 s. The loop stops after that single packet, exactly as the function does today.

The search needs two limits. A stream with no stamps at all would otherwise be read to its end, so kStampSearch caps it at 32 packets, after which the answer is VFW_E_INVALID_FILE_FORMAT as before. Next() may also wait up to kPullTimeoutUs, which is 10 seconds, for each packet, and 32 slow packets could add up to minutes. I therefore set one deadline of the same length for the whole search and check it before each pull. A pull that begins just before the deadline can still take its own 10 seconds, so the search ends after about 20 seconds at worst.

The other outcomes keep their codes. A failure from Next() is returned as it is, and an end of stream before any usable stamp leaves the loop and gives VFW_E_INVALID_FILE_FORMAT. The caps come from the first packet that has them, which is the first packet in the ordinary case. Since the loop now has several ways out, each sample is held in a GstRef, so that skipping a packet cannot leak it.

Learning the offset may now consume more than one packet, so the comment at the top of the file has to say so. Its advice to call Seek() before Next() still holds and matters a little more. After such a seek the first packet may again be unstamped, and StreamTimeOf() gives no value for it. I still have to check how SoundRange places that packet when it has no earlier one to follow.

A test should open a file whose first packet has no PTS and whose second has one, and check that a later stamped packet gets the expected stream time. A second test should open a stream with no timestamps and expect VFW_E_INVALID_FILE_FORMAT. A third should confirm that a file with a stamped first packet ahead of its segment still gets the same negative placement.

@@ -9,8 +9,9 @@
 // Runs a small pipeline that delivers one audio stream's packets, still encoded, to a caller who
 // pulls them. Open() prerolls it and returns S_FALSE when there is no sound; pad and demuxer
 // callbacks on streaming threads decide which, sharing appsink_ and told_no_sound_ under mutex_.
-// It then learns the offset from packet timestamps to stream time, which uses up the first packet,
-// so a caller who needs the sound from its start must Seek() before Next().
+// It then learns the offset from packet timestamps to stream time, which uses up the packets to the
+// first one with a usable timestamp (mostly just the first packet), so a caller who needs the sound
+// from its start must Seek() before Next().
 #define GST_CAT_DEFAULT qv_media_debug
 
 namespace media {
@@ -21,6 +22,9 @@
 // the full timeout.
 constexpr GstClockTime kPullPoll = 50 * GST_MSECOND;
 constexpr guint kPacketQueue = 64;  // packets the appsink holds before the demuxer waits
+// Packets looked at for a usable timestamp before the sound is given up: enough for a few unstamped
+// ones at the start, without reading a file that has no timestamps to its end.
+constexpr guint kStampSearch = 32;
 
 bool IsAudio(GstPad* pad) {
     GstCaps* caps = gst_pad_get_current_caps(pad);
@@ -216,13 +220,21 @@
 }
 
 HRESULT StoredSound::LearnStreamTime() {
-    GstSample* first = nullptr;
-    HRESULT hr = Next(&first);
-    if (FAILED(hr) || !first) return FAILED(hr) ? hr : VFW_E_INVALID_FILE_FORMAT;
-    caps_ = GstRef<GstCaps>::Ref(gst_sample_get_caps(first));
-    GstBuffer* buffer = gst_sample_get_buffer(first);
-    const GstSegment* segment = gst_sample_get_segment(first);
-    if (buffer && segment && GST_BUFFER_PTS_IS_VALID(buffer)) {
+    // Next() allows each packet the full timeout, so the search has a deadline of its own: slow
+    // packets must not add up.
+    const gint64 deadline_us = g_get_monotonic_time() + kPullTimeoutUs;
+    for (guint tried = 0; tried < kStampSearch && !pts_to_stream_; ++tried) {
+        if (g_get_monotonic_time() > deadline_us) return VFW_E_TIMEOUT;
+        GstSample* pulled = nullptr;
+        const HRESULT hr = Next(&pulled);
+        if (FAILED(hr)) return hr;
+        if (!pulled) break;  // the stream ended without a usable timestamp
+        const GstRef<GstSample> packet = GstRef<GstSample>::Adopt(pulled);
+        if (!caps_) caps_ = GstRef<GstCaps>::Ref(gst_sample_get_caps(packet.Get()));
+        GstBuffer* buffer = gst_sample_get_buffer(packet.Get());
+        const GstSegment* segment = gst_sample_get_segment(packet.Get());
+        // The offset is the same for every packet of the segment, so a later one tells it as well.
+        if (!buffer || !segment || !GST_BUFFER_PTS_IS_VALID(buffer)) continue;
         // Packets may start before the segment does (a demuxer's first sound a little ahead of
         // its pictures): placed before its start, not dropped.
         guint64 stream = 0;
@@ -235,7 +247,7 @@
             pts_to_stream_ =
                 (sign > 0 ? gint64(stream) : -gint64(stream)) - gint64(GST_BUFFER_PTS(buffer));
     }
-    gst_sample_unref(first);
+    // Without an offset no packet could be placed, so such sound is refused.
     return caps_ && pts_to_stream_ ? S_OK : VFW_E_INVALID_FILE_FORMAT;
 }
 
